The tests of the received invoice's rendering barely look at the preview. The stated figures, the red marking of a wrong total and the lower page limit are checked on paper only. For a long invoice, the preview is tried for page 2 and nothing else. A fault in the preview's first page, last page or figures would go unnoticed, although the preview is what the user reads before printing. Please cover the figures, a wrong total and the page limit in the preview too, as well as requests for the first page, the last page and a page past the end.

The table in ShowsTheStatedFiguresAndPutsEachFindingBesideItsFigure has three rows, and all of them are drawn on a default-constructed Drawn, which is the paper case. The long-invoice test does construct Drawn second(true), but it asks for page 2 and then checks two things: lastPage is 2 and morePages is true. No check there looks at a single text of the preview. A renderer that left the total out of the preview, or lost its red colour there, would pass both tests.

The ends of the page range are missing as well. Page 2 of a longer invoice is a middle page, so the only stop under test is one with more pages behind it. If the comparison with the target page were off by one at the very end, the preview of the last page could claim that more pages follow. A check of page 2 alone cannot see that.

For the figures I extend the existing table instead of writing a separate preview test. The row struct gets a preview field that defaults to false, so the three present rows keep their meaning, and two preview rows join them: the sound invoice and the one with the wrong total. Every check in the loop then applies to the preview without being copied. The altered XML is now needed by two rows, so it moves into a local named wrong, built by the same ReplacedAll call with the same arguments.

The page for those preview rows needs a choice. I could pass kPrintAllPages as on paper, but the meaning of that value inside a preview would still have to be checked. A plain page number well past the end is unambiguous: the renderer stops only when the next page lies beyond the target, so 99 lets this short invoice be drawn to its end. The constant kPastTheEnd carries that number, and the paper rows pass kPrintAllPages explicitly.

The lower limit of 2900 needs some care. Renderers write the prompt kPreviewPrompt into the preview, and DrawPreviewPrompt lets its caller choose the height. That line belongs to the window and not to the invoice, so it should not be held to the invoice's bottom margin. The helper InvoiceTexts therefore leaves out texts equal to the prompt, but only when the canvas is a preview. On paper it returns every text, so the existing paper check is exactly as strict as before.

For the long invoice I replace the single page 2 case with a small table of requested pages: the first, the second, the last, and one past the last. The last page number comes from the paper rendering of the same XML, held in last, because the exact count depends on the layout and should not be written into the test. The page 2 row expects the same lastPage and morePages as the present lines, so nothing that is checked today is lost.

Suppose the paper rendering comes to four pages. The present lines ask for page 2 and expect lastPage 2 with morePages true, and that is all. The new lines also ask for page 1 and expect 1 and true, for page 4 and expect 4 and false, and for page 5 and expect 4 and false again. The last two rows separate a renderer that stops because it was told to from one that stops because the invoice has ended.

The outcome alone is only what the renderer claims, so I also compare it with what it drew. A renderer draws from page 1 onward even in the preview, and RecordingCanvas keeps every call, so the recorded texts cover all pages up to the requested one. Where morePages is expected, the preview must hold fewer invoice texts than the paper; where it is not, it must hold at least as many. That catches both a preview that runs on past its target and one that breaks off before the end.

I considered checking that the requested page remains alone on the sheet, by looking only at the texts after the last clean sheet is painted. That would tie the test to how the sheet is painted, for example to fillRect rather than rectangle, which is a detail of the shared paging code. The comments at the top of the file and above the long-invoice test speak of a page drawn alone, so I reword them to say what is actually pinned: the preview goes up to the page asked for and says whether more follow.

For the figures, the sound invoice in the preview must show 336,90 EUR beside Gesamtbetrag without the red colour and without the finding. The altered one must show 1.336,90 EUR in the red of Colour{190, 0, 0} together with the BT-112 finding. These are the values the paper rows already expect, so a difference between the two surfaces fails under its own SCOPED_TRACE name. Only the test changes, and no renderer code has to follow.

@@ -1,10 +1,11 @@
 // The readable rendering: the figures of the file in the setting's style,
 // a figure the check found fault with in red with the finding under it,
-// nothing drawn below the page's end, and in the preview a later page
-// drawn alone.
+// nothing drawn below the page's end, and all of it in the preview too,
+// which goes up to the page asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "printing/recording_canvas.h"
 #include "receive/incoming_file.h"
@@ -47,6 +48,18 @@
   return nullptr;
 }
 
+// A preview page that the short invoice does not reach: all of it is drawn.
+constexpr int kPastTheEnd = 99;
+
+// The texts of the invoice itself: the preview's prompt is none of them and
+// may stand anywhere on the sheet.
+std::vector<const RecordingCanvas::Op*> InvoiceTexts(const RecordingCanvas& canvas) {
+  auto texts = canvas.texts();
+  if (canvas.isPreview())
+    std::erase_if(texts, [](const auto* op) { return op->text == printing::kPreviewPrompt; });
+  return texts;
+}
+
 bool Has(const RecordingCanvas& canvas, const std::string& part) {
   const auto texts = canvas.texts();
   return std::any_of(texts.begin(), texts.end(),
@@ -55,24 +68,26 @@
 
 TEST(ReceivedInvoiceRenderer, ShowsTheStatedFiguresAndPutsEachFindingBesideItsFigure) {
   const std::string cii = receivetest::Fixture("xrechnung-testsuite/01.01a-INVOICE_uncefact.xml");
+  const std::string wrong = receivetest::ReplacedAll(cii, ">336.9</ram:GrandTotalAmount>",
+                                                     ">1336.9</ram:GrandTotalAmount>");
   const struct {
     const char* name;
     std::string xml;
     frame::FigureStyle style;
     const char* total;
     bool red;
+    bool preview = false;
   } rows[] = {
       {"deutsch", cii, frame::FigureStyle::German, "336,90 EUR", false},
       {"Punkt", cii, frame::FigureStyle::Point, "336.90 EUR", false},
-      {"Gesamtbetrag falsch",
-       receivetest::ReplacedAll(cii, ">336.9</ram:GrandTotalAmount>",
-                                ">1336.9</ram:GrandTotalAmount>"),
-       frame::FigureStyle::German, "1.336,90 EUR", true},
+      {"Gesamtbetrag falsch", wrong, frame::FigureStyle::German, "1.336,90 EUR", true},
+      {"Vorschau", cii, frame::FigureStyle::German, "336,90 EUR", false, true},
+      {"Vorschau, Betrag falsch", wrong, frame::FigureStyle::German, "1.336,90 EUR", true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Drawn drawn;
-    Draw(drawn, row.xml, row.style);
+    Drawn drawn(row.preview);
+    Draw(drawn, row.xml, row.style, row.preview ? kPastTheEnd : printing::kPrintAllPages);
     const auto* total = Beside(drawn.canvas, "Gesamtbetrag");
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->text, row.total);
@@ -82,12 +97,12 @@
     EXPECT_TRUE(Has(drawn.canvas, "123456XX"));
     EXPECT_TRUE(Has(drawn.canvas, "DE79000000001234567890"));
     EXPECT_TRUE(Has(drawn.canvas, "Zeitschrift [...]"));
-    for (const auto* op : drawn.canvas.texts()) EXPECT_LT(op->y, 2900) << op->text;
+    for (const auto* op : InvoiceTexts(drawn.canvas)) EXPECT_LT(op->y, 2900) << op->text;
   }
 }
 
-// Many lines run over pages; the preview's page 2 is page 2 alone and says
-// that more follow.
+// Many lines run over pages; the preview goes up to the page asked for and
+// says whether more follow.
 TEST(ReceivedInvoiceRenderer, ALongInvoicePagesAndThePreviewDrawsOnePage) {
   std::string cii = receivetest::Fixture("xrechnung-testsuite/01.01a-INVOICE_uncefact.xml");
   const std::size_t from = cii.find("<ram:IncludedSupplyChainTradeLineItem>");
@@ -104,10 +119,29 @@
   for (const auto* op : all.canvas.texts()) EXPECT_LT(op->y, 2900) << op->text;
   EXPECT_TRUE(Has(all.canvas, "Seite 2"));
 
-  Drawn second(true);
-  Draw(second, cii, frame::FigureStyle::German, 2);
-  EXPECT_EQ(second.outcome.lastPage, 2);
-  EXPECT_TRUE(second.outcome.morePages);
+  const int last = all.outcome.lastPage;
+  const struct {
+    const char* name;
+    int targetPage;
+    int lastPage;
+    bool morePages;
+  } previews[] = {
+      {"erste Seite", 1, 1, true},
+      {"zweite Seite", 2, 2, true},
+      {"letzte Seite", last, last, false},
+      {"hinter dem Ende", last + 1, last, false},
+  };
+  for (const auto& row : previews) {
+    SCOPED_TRACE(row.name);
+    Drawn preview(true);
+    Draw(preview, cii, frame::FigureStyle::German, row.targetPage);
+    EXPECT_EQ(preview.outcome.lastPage, row.lastPage);
+    EXPECT_EQ(preview.outcome.morePages, row.morePages);
+    const auto texts = InvoiceTexts(preview.canvas);
+    for (const auto* op : texts) EXPECT_LT(op->y, 2900) << op->text;
+    // Less than on paper is drawn exactly when pages are still to come.
+    EXPECT_EQ(texts.size() < all.canvas.texts().size(), row.morePages);
+  }
 }
 
 }  // namespace
